The scan benchmark times unchanged rescans only as isolated passes, but the service's scan loop lets its passes hand listings and results on to each other. The benchmark therefore says nothing about what a home at rest costs per cycle, nor about a cycle that finds a few new and modified files. Report both, next to the existing figures and as multiples of the fdfind time. Let `--changed N` set how many files change (default 100, 0 skips that step). The generated tree is reused, so a normal run must leave it as it was. A rescan that fails should end the run with an error instead of being reported as a time.

The rescan step calls `FindNew` three times for pass 1 and three times for pass 2, always with four arguments. `FindNew` takes a fifth, optional `KeptListing*`, which is null by default. Without it, a pass 2 knows nothing of the listing pass 1 has just made, and a later cycle knows nothing of the earlier one. So `r1` and `r2` are the cost of passes that share nothing.

The service does not work that way when a home is at rest. The contract of `FindNew` says that with kept state pass 1 ends after its listing when the print matches the last completed pass 2. It also says that pass 2 can reuse a listing left for it, and that after a quiet pass 2 the next ones look at the files alone and skip the catalogue read. None of these paths is reached by the rescan loop, so a regression in any of them would not show in the benchmark's output.

The other missing figure lies between the two extremes. The benchmark has a build from empty and a rescan where nothing changed, but the ordinary case is a large tree with a handful of new or modified files. Such a change makes the kept prints stop matching, so the shortcuts should fall away and the cycle should go back to reading the catalogue. That fallback is worth a number of its own, because it is what a user waits for after saving a file.

I keep the isolated rescans instead of giving them kept state. Their pass 2 line carries the limit of 3 x, and switching the meaning of that figure under the same label would make old and new output incomparable. The cycles at rest get their own lines after it. All of these measurements need the same clock reads around two `FindNew` calls, so I put that into one helper, `TimeCycle`, which takes the kept state as a pointer and is passed `nullptr` for the isolated rescans.

The current loop casts the status of both calls to `void`. A pass that fails early would therefore look very fast, and since the loop keeps the minimum, that false time would win. `TimeCycle` returns a `Result`, and a failure prints the name of the step with the error message and returns 1 from `main`. A run that used to finish with a misleading number now stops, which is the one difference in the existing step that someone running the benchmark would notice.

I could call `RunCycle` instead, which is literally what the scan loop runs. It covers both passes in one call, though, so it would give one combined time, and per-user failures are only logged there. Calling `FindNew` twice with one `KeptListing` for the single benchmark user keeps the two passes apart and returns their errors. I expect it to follow the same path, since the scan loop keeps one such object per user.

The kept state starts empty, so the first cycle with it cannot skip the catalogue read in either pass. I run four cycles and leave the first out of the best-of-3. By then the catalogue has been through the passes from empty and three rescans, so the first kept pass 2 should be quiet and the three timed cycles should take the short path. The time for which a quiet pass is trusted is ten minutes by default, far longer than these cycles should need.

For the changed cycle I add new files and give existing files another modification time. I do not rewrite the existing files, because the tree survives from one run to the next and appended text would pile up. The scanner's print covers path, size and modification time, so moving the time forward by one hour is enough to make a file count as changed. An hour also avoids the case where a freshly generated file and its new time fall within the same second.

Putting the tree back belongs in a destructor. `TreeChange` creates the new files in a directory of their own, remembers the previous time of each touched file, and undoes both when it goes out of scope. That also covers the early return when the changed cycle fails. An interrupted process runs no destructor, so the benchmark also removes that directory before it counts directories and starts measuring. Modification times left an hour ahead by such an interruption do no harm, since each run catalogues the tree into a fresh database.

The touched files come from the fdfind listing, which the benchmark already parses to count paths. Holding on to the whole list would be a mistake: a vector of 100000 strings would sit in memory while the resident figures are taken and would raise the figure before the passes. I keep only the selected paths, spread evenly over the listing so that they do not all come from one directory.

With 100000 listed paths and the default of 100, `Spread` picks indexes 0, 1000, 2000 and so on up to 99000. With a small tree of 50 files and the same default, it lowers the number to 50 and takes each path once, while 100 new files are still created. The output prints both numbers separately for that reason. Under the present lines, `--changed 20` matches none of the option checks and has no effect; with the new ones it gives 20 new files and up to 20 touched ones. A negative value is treated as 0, and 0 leaves out the changed cycle together with its output.

The changed cycle is timed once, not as a best of 3. The scanner only adds and updates records, so the records of the new files stay after the files are gone, and repeating the same change would measure something else. The kept state from the cycles at rest goes into this cycle, because the point is to see how the service leaves its resting state.

A time alone would not show that the cycle did its work, so I also count records and additions again and print the growth over the counts taken after the passes from empty. With the default, I expect 100 new records and 100 new additions. Touched files already have a record, so they should not add to either count. I print these figures instead of failing on them, in keeping with the way the benchmark prints its limits.

There is no unit test to extend here, so the check is a run against a test database with a small tree. Such a run should show growth equal to `--changed`, and a second run on the same root should list the same number of files as the first. A run with `--changed 0` should print the two lines for cycles at rest and nothing about changes. The description at the top has to gain the option and the two steps, with the memory figures moving to the last place in the list.

@@ -2,7 +2,7 @@
 //
 //   SEMSEARCH_TEST_PGHOST=127.0.0.1 SEMSEARCH_TEST_PGPORT=5432 SEMSEARCH_TEST_PGUSER=postgres
 //   build/bench/catalog/scan_bench [--files 100000] [--dirs 3000] [--root /tmp/semsearch-scan-bench]
-//                                  [--backfill on|off]
+//                                  [--backfill on|off] [--changed 100]
 //
 // Generates (once) a tree of --files small files in --dirs directories, three levels deep, under
 // <root>/homes/bench, then in a fresh database:
@@ -11,7 +11,11 @@
 //      beside them as in the service;
 //   3. times unchanged rescans (pass 1 and pass 2, best of 3 each) and prints them as multiples
 //      of the fdfind time;
-//   4. prints this process's resident memory before the passes from empty, its peak during them
+//   4. times the same rescans as the scan loop runs them, the passes handing on what they keep
+//      (a home at rest; best of 3 after one cycle that fills the kept state);
+//   5. adds --changed new files, gives as many existing ones another modification time and times
+//      the one cycle that finds them, then puts the tree back (--changed 0 leaves this out);
+//   6. prints this process's resident memory before the passes from empty, its peak during them
 //      and what stays after them once freed memory is handed back (as the scan loop does).
 #include <malloc.h>
 #include <sys/resource.h>
@@ -116,14 +120,91 @@
   }
 }
 
+// Up to `n` of `paths`, evenly spread over the listing.
+std::vector<std::string> Spread(const std::vector<std::string>& paths, size_t n) {
+  n = std::min(n, paths.size());
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(paths[i * paths.size() / n]);
+  return out;
+}
+
+// Where TreeChange puts its new files; not part of the generated tree.
+std::string AddedDir(const std::string& home) { return home + "/added"; }
+
+// Changes in the home while alive: `created` new text files, and the files `touched` (relative
+// paths) with a modification time one hour later. Destruction puts the tree back, so that the
+// next run finds it as generated.
+class TreeChange {
+ public:
+  TreeChange(const std::string& home, int created, const std::vector<std::string>& touched)
+      : added_dir_(AddedDir(home)) {
+    fs::create_directories(added_dir_);
+    for (int i = 0; i < created; ++i) {
+      std::ofstream(added_dir_ + "/note_" + std::to_string(i) + ".txt")
+          << "note " << i << " added by the scan benchmark\n";
+    }
+    touched_.reserve(touched.size());
+    for (const auto& path : touched) {
+      const std::string full = home + "/" + path;
+      const auto before = fs::last_write_time(full);
+      touched_.push_back({full, before});
+      fs::last_write_time(full, before + std::chrono::hours(1));
+    }
+  }
+  ~TreeChange() {
+    std::error_code ec;
+    fs::remove_all(added_dir_, ec);
+    for (const auto& t : touched_) fs::last_write_time(t.path, t.before, ec);
+  }
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+
+ private:
+  struct Touched {
+    std::string path;
+    fs::file_time_type before;
+  };
+  std::string added_dir_;
+  std::vector<Touched> touched_;
+};
+
+// Seconds each pass of a cycle took.
+struct CycleTime {
+  double pass1 = 1e9;
+  double pass2 = 1e9;
+  void KeepBest(const CycleTime& other) {
+    pass1 = std::min(pass1, other.pass1);
+    pass2 = std::min(pass2, other.pass2);
+  }
+};
+
+// Pass 1, then pass 2 over the benchmark's user; `kept` as FindNew takes it.
+Result<CycleTime> TimeCycle(catalog::FileManager& fm, const BasePathFs& bfs,
+                            const userconfig::UserConfig& uc, catalog::KeptListing* kept) {
+  auto a = Steady::now();
+  if (Status s = fm.FindNew(bfs, uc, "bench", true, kept); !s.ok()) return s.error();
+  auto b = Steady::now();
+  if (Status s = fm.FindNew(bfs, uc, "bench", false, kept); !s.ok()) return s.error();
+  auto c = Steady::now();
+  return CycleTime{Seconds(b - a), Seconds(c - b)};
+}
+
+// Reports a failed cycle; returns the exit status.
+int CycleFailed(const char* step, const Error& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 100000, dirs = 3000;
+  int files = 100000, dirs = 3000, changed = 100;
   std::string root = "/tmp/semsearch-scan-bench";
   bool with_backfill = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
+    if (a == "--changed") changed = std::max(0, std::stoi(argv[i + 1]));
     if (a == "--files") files = std::stoi(argv[i + 1]);
     if (a == "--dirs") dirs = std::stoi(argv[i + 1]);
     if (a == "--root") root = argv[i + 1];
@@ -140,6 +221,8 @@
     std::ofstream(marker) << "ok\n";
     std::printf("generated %d files in %s (%.1f s)\n", files, home.c_str(), Seconds(Steady::now() - t0));
   }
+  // An interrupted run may have left its new files behind.
+  fs::remove_all(AddedDir(home));
   size_t dir_count = 0;
   for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
     dir_count += it->is_directory();
@@ -187,11 +270,15 @@
   po.max_output_bytes = size_t{1} << 34;
   double fd_best = 1e9;
   size_t listed = 0;
+  // The files step 5 touches; the whole listing is not kept, it would count as resident memory.
+  std::vector<std::string> touched;
   for (int i = 0; i < 3; ++i) {
     auto t0 = Steady::now();
     auto r = SystemProcessRunner::Instance().Run(po);
     fd_best = std::min(fd_best, Seconds(Steady::now() - t0));
-    listed = catalog::ParseFdOutput(r->out).size();
+    const auto paths = catalog::ParseFdOutput(r->out);
+    listed = paths.size();
+    touched = Spread(paths, static_cast<size_t>(changed));
   }
 
   // 2. From empty, with the backfill running beside the passes.
@@ -232,16 +319,35 @@
   const int64_t additions = count("SELECT count(*) FROM file_additions");
   const int64_t typed = count("SELECT count(*) FROM file_metadata WHERE mime <> ''");
 
-  // 3. Unchanged rescans.
-  double r1 = 1e9, r2 = 1e9;
+  // 3. Unchanged rescans, each pass on its own.
+  CycleTime rescan;
   for (int i = 0; i < 3; ++i) {
-    auto a = Steady::now();
-    (void)(*fm)->FindNew(bfs, uc, "bench", true);
-    auto b = Steady::now();
-    (void)(*fm)->FindNew(bfs, uc, "bench", false);
-    auto c = Steady::now();
-    r1 = std::min(r1, Seconds(b - a));
-    r2 = std::min(r2, Seconds(c - b));
+    auto t = TimeCycle(**fm, bfs, uc, nullptr);
+    if (!t.ok()) return CycleFailed("unchanged rescan", t.error());
+    rescan.KeepBest(*t);
+  }
+
+  // 4. Cycles at rest, with the state the scan loop keeps for a user. The first one fills it and
+  // is not counted.
+  catalog::KeptListing kept;
+  CycleTime rest;
+  for (int i = 0; i < 4; ++i) {
+    auto t = TimeCycle(**fm, bfs, uc, &kept);
+    if (!t.ok()) return CycleFailed("cycle at rest", t.error());
+    if (i > 0) rest.KeepBest(*t);
+  }
+
+  // 5. One cycle that finds new and changed files. Once only: the records of the new files stay in
+  // the catalogue, so a second round would not find them new.
+  CycleTime busy;
+  int64_t new_records = 0, new_additions = 0;
+  if (changed > 0) {
+    TreeChange change(home, changed, touched);
+    auto t = TimeCycle(**fm, bfs, uc, &kept);
+    if (!t.ok()) return CycleFailed("cycle with changes", t.error());
+    busy = *t;
+    new_records = count("SELECT count(*) FROM file_metadata") - records;
+    new_additions = count("SELECT count(*) FROM file_additions") - additions;
   }
 
   double load[3] = {0, 0, 0};
@@ -257,7 +363,17 @@
               static_cast<long long>(typed), static_cast<long long>(additions));
   std::printf("resident memory: %.0f MB before the passes, peak %.0f MB, %.0f MB after them\n",
               rss_before, rss_peak, rss_after);
-  std::printf("unchanged pass 1 (best of 3):       %7.3f s = %.2f x fdfind\n", r1, r1 / fd_best);
-  std::printf("unchanged pass 2 (best of 3):       %7.3f s = %.2f x fdfind   (limit 3 x)\n", r2, r2 / fd_best);
+  std::printf("unchanged pass 1 (best of 3):       %7.3f s = %.2f x fdfind\n", rescan.pass1,
+              rescan.pass1 / fd_best);
+  std::printf("unchanged pass 2 (best of 3):       %7.3f s = %.2f x fdfind   (limit 3 x)\n", rescan.pass2,
+              rescan.pass2 / fd_best);
+  std::printf("cycle at rest, pass 1 (best of 3):  %7.3f s = %.2f x fdfind\n", rest.pass1, rest.pass1 / fd_best);
+  std::printf("cycle at rest, pass 2 (best of 3):  %7.3f s = %.2f x fdfind\n", rest.pass2, rest.pass2 / fd_best);
+  if (changed > 0) {
+    std::printf("cycle with changes, pass 1:         %7.3f s = %.2f x fdfind\n", busy.pass1, busy.pass1 / fd_best);
+    std::printf("cycle with changes, pass 2:         %7.3f s = %.2f x fdfind\n", busy.pass2, busy.pass2 / fd_best);
+    std::printf("  %d files added, %zu touched: %lld new records, %lld new additions\n", changed, touched.size(),
+                static_cast<long long>(new_records), static_cast<long long>(new_additions));
+  }
   return 0;
 }
